The round-trip tests for on/off settings do not establish which flag is which. The display, limit check, access rights and printer tests each use only one or two fixed patterns, and several flags share the same value in every one of them. A getter that returns two such flags exchanged still passes, and some access rights are never switched on. Each flag of these four settings should be shown to read back as itself, with failures naming the flag. The patterns tested today should stay, and comments that overstate them should be corrected.

These tests set a group of values, read the group back and compare. For groups of on/off flags that comparison is only as good as the patterns, because a flag can hold only 0 or 1. Two flags that hold the same value in every pattern are interchangeable as far as the test is concerned. If the driver read one from the other's query, the arrays would still be equal.

The access rights test shows this best, because its comments claim the opposite. It says that two exchanged positions cannot both pass, and that a swap in one phase shows up in the other. The pattern is `((p * 7 + phase) / 3) % 2` for `p` from 2 to 20. Two phases give each position a pair of bits, so at most four different histories exist for 19 positions. Many positions must therefore share one.

Positions 6 and 7 are a concrete example. In phase 0 they give 42/3 = 14 and 49/3 = 16, both even, so both flags are 0. In phase 1 they give 43/3 = 14 and 50/3 = 16, so both are 0 again. In the declared argument order, these two positions are `cont` and `mem`. A getter that exchanged them would pass today, and so would one that always answered 0 for both.

Working the formula through for all 19 positions, six rights are 0 in both phases and six are 1 in both. Of the 171 possible pairs, 39 have identical histories. I consider this a real gap, since the driver's header gives the order in which the rights are sent as `mem`, `comm`, `cont`, while the arguments run `cont`, `mem`, `comm`. An ordering slip between those two lists is exactly what a round trip should catch.

The other three settings have the same weakness on a smaller scale. The display pattern is 1, 0, 1, 1, 0, 0, 1, 0, with four flags on and four off, which leaves 12 of the 28 pairs indistinguishable. The printer items are sent as 1, 0, 1, 0, 1, so the first, third and fifth look alike, and so do the second and fourth. The limit check starts with 1, 0, 1 and then flips every field, so state and fault mode are equal in both calls.

The simplest pattern set that separates every pair is one flag on at a time. With N flags there are N rounds, and in the round for flag i only position i should read 1. Any two positions differ in two of those rounds, so a swap between them fails in both. Every flag is also seen at 1 once and at 0 in the remaining rounds, so a field stuck at either value is caught too.

I could instead pick a minimal binary code, where round k sends bit k of each position's number. That would need only five rounds for 19 rights. However, the failures would be harder to read, and a position numbered 0 would never be switched on unless the numbering were shifted. One flag at a time makes the failing round name the flag directly. The link is simulated on a virtual clock, so the extra exchanges cost no real waiting.

I also consider adding the inverse patterns, with all flags on except one. They would double the traffic without separating any further pair. What they would add is combinations with many flags on together, and the existing mixed patterns already cover some of those. So I keep the mixed patterns exactly as they are and put the new rounds next to them.

The four settings need the same loop with different calls, so a template, `expectEachFlagAlone`, takes the flag names and a callable that sends one array and fills another. The names give N, and a small alias, `Flags`, keeps the lambda signatures short. Each round opens a `SCOPED_TRACE` with the name of the flag that is on, and each comparison adds the name of the position compared. I compare element by element because two printed arrays of 19 digits leave the reader counting columns.

For the swapped `cont` and `mem` example, the round for `cont` sends 1 at index 4 and 0 at index 5. The faulty getter returns 0 and 1 there. The test then reports two mismatches, labelled `cont` and `mem`, under the trace "only on: cont". With the present two phases the same fault gives 0 and 0 against 0 and 0, and nothing is reported.

Two details of the loop matter. The output array starts at -1, as the tests already do elsewhere, so an output that the getter never writes cannot match. In addition, an `ASSERT_EQ` inside the lambda only leaves the lambda, so the helper has to check `HasFatalFailure` itself. Without that check, a refused command would be followed by misleading comparisons against -1 and by the same failure in every later round.

I place the new rounds at the start of each test, before the existing pattern. In the limit check test this is deliberate. The two existing calls then still run last among the limit check settings, so whatever follows them works under the same state, relative and fault mode as now. I would rather not depend on whether the simulator treats limits differently under another combination. In the printer test the header, label and interval are constants in every round, and only the five item flags are compared, because the existing check below already deals with the other values. The label is a fresh string in each round, since the driver takes it by reference and may change it.

There is a limit that the helper's comment should state honestly. If the set operation and the getter exchange the same two flags consistently, the read-back is correct and no round trip can notice. Only a check of the command texts themselves can find that. What the new rounds pin down is any exchange that happens on one side only.

Finally, the access rights comments have to stop claiming what two phases cannot deliver. The mixed patterns remain useful because they hold several rights on at once, so I describe them that way and note that positions 6 and 7 are 0 in both phases. The worked values for positions 2 and 3 are correct and stay. The helper uses `std::size_t`, so I include `<cstddef>`; the rest comes from what the file already includes. All values sent are 0 or 1, which the driver accepts for every one of these flags, so I expect the new rounds to pass with the driver and simulator as they are.

@@ -5,6 +5,7 @@
 #include "simulated_meter.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,32 @@
   protected:
     SimLink link() const override { return GetParam(); }
 };
+
+// The values of N on/off settings, in the order in which the driver's operation takes them.
+template <std::size_t N>
+using Flags = std::array<int, N>;
+
+// Switches each of N flags on alone, in turn, and expects exactly that flag to read back as on.
+// Any two positions differ in two of the N rounds, so two flags exchanged by the set operation or
+// by the getter fail here, which a few mixed patterns do not ensure. (Both sides exchanging the
+// same two flags cancels out; no round trip can see that.)
+// setAndGet sends its first array and fills its second one from the meter.
+template <std::size_t N, typename SetAndGet>
+void expectEachFlagAlone(const std::array<const char*, N>& names, SetAndGet setAndGet) {
+    for (std::size_t on = 0; on < N; ++on) {
+        SCOPED_TRACE(std::string("only on: ") + names[on]);
+        Flags<N> set{};
+        set[on] = 1;
+        // -1 is no flag value, so an output that the getter leaves untouched fails.
+        Flags<N> got;
+        got.fill(-1);
+        setAndGet(set, got);
+        // An ASSERT in setAndGet only leaves setAndGet; without a read-back there is nothing to
+        // compare.
+        if (::testing::Test::HasFatalFailure()) return;
+        for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], set[i]) << names[i];
+    }
+}
 
 // Each row is passed by position to ConfigureMeasurement and read back by position, and every
 // column changes between rows, so two swapped or dropped fields cannot all match. For example,
@@ -84,6 +111,21 @@
 }
 
 TEST_P(RoundTrip, Display) {
+    // Each flag alone first: the mixed pattern after it has four flags at 1 and four at 0, and two
+    // flags of the same value could change places in it unseen.
+    const std::array<const char*, 8> names = {
+        "range",   "current",   "temperature", "samples",
+        "trigger", "autoRange", "load",        "measuringMode",
+    };
+    expectEachFlagAlone(names, [this](const Flags<8>& set, Flags<8>& got) {
+        ASSERT_EQ(Meter_ConfigureDisplay(handle, set[0], set[1], set[2], set[3], set[4], set[5],
+                                         set[6], set[7]),
+                  0);
+        ASSERT_EQ(Meter_GetDisplayConfig(handle, got[0], got[1], got[2], got[3], got[4], got[5],
+                                         got[6], got[7]),
+                  0);
+    });
+
     ASSERT_EQ(Meter_ConfigureDisplay(handle, 1, 0, 1, 1, 0, 0, 1, 0), 0);
     // The array is filled with -1 for the same reason as in Measurement: an untouched field cannot
     // pass.
@@ -169,6 +211,14 @@
 }
 
 TEST_P(RoundTrip, Comparator) {
+    // Each field alone first: in the two calls after it, state and fault mode are always equal, so
+    // those calls cannot tell the two apart.
+    const std::array<const char*, 3> names = {"state", "relative", "faultMode"};
+    expectEachFlagAlone(names, [this](const Flags<3>& set, Flags<3>& got) {
+        ASSERT_EQ(Meter_ConfigureLimitCheck(handle, set[0], set[1], set[2]), 0);
+        ASSERT_EQ(Meter_GetLimitCheckConfig(handle, got[0], got[1], got[2]), 0);
+    });
+
     // Every field is flipped between the two calls, so a field stuck at a constant cannot pass
     // both checks.
     ASSERT_EQ(Meter_ConfigureLimitCheck(handle, 1, 0, 1), 0);
@@ -268,12 +318,29 @@
 }
 
 TEST_P(RoundTrip, AccessRights) {
-    // Alternate patterns, so that two exchanged positions cannot both pass.
+    // Each right alone, so that two exchanged positions cannot pass. The names stand in the order
+    // of the arguments, which is not the order in which the driver sends the rights.
+    const std::array<const char*, 19> names = {
+        "meas", "expr", "prin", "comp", "cont",    "mem",     "comm",    "stat",    "reg",  "scal",
+        "dat",  "cal",  "date", "fast", "limConf", "limEval", "envConf", "envEval", "manr",
+    };
+    expectEachFlagAlone(names, [this](const Flags<19>& set, Flags<19>& got) {
+        ASSERT_EQ(Meter_SetAccessRights(handle, set[0], set[1], set[2], set[3], set[4], set[5],
+                                        set[6], set[7], set[8], set[9], set[10], set[11], set[12],
+                                        set[13], set[14], set[15], set[16], set[17], set[18]),
+                  0);
+        ASSERT_EQ(Meter_GetAccessRights(handle, got[0], got[1], got[2], got[3], got[4], got[5],
+                                        got[6], got[7], got[8], got[9], got[10], got[11], got[12],
+                                        got[13], got[14], got[15], got[16], got[17], got[18]),
+                  0);
+    });
+
+    // Two mixed patterns, so that the rights are also read back with several of them on at once.
     for (int phase = 0; phase < 2; ++phase) {
         std::array<int, 21> f{};
         // f[p] = ((7p + phase) / 3) % 2. In phase 0, p=2 gives 14/3=4, so 0, and p=3 gives 21/3=7,
-        // so 1. In phase 1 these become 5 and 7, so 1 and 1. The two phases differ, and any
-        // positions swapped in one phase show up in the other.
+        // so 1. In phase 1 these become 5 and 7, so 1 and 1. Some positions are equal in both
+        // phases (p=6 and p=7 are always 0); telling those apart is left to the rounds above.
         for (int p = 2; p <= 20; ++p) f[p] = ((p * 7 + phase) / 3) % 2;
         ASSERT_EQ(Meter_SetAccessRights(handle, f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9],
                                         f[10], f[11], f[12], f[13], f[14], f[15], f[16], f[17],
@@ -293,6 +360,22 @@
 }
 
 TEST_P(RoundTrip, PrinterAndStores) {
+    // Each item alone first: the items 1, 0, 1, 0, 1 sent after it cannot tell the first, third and
+    // fifth apart, nor the second and fourth. The other values are compared there.
+    const std::array<const char*, 5> names = {"tempItem", "numberItem", "labelItem", "timeItem",
+                                              "dateItem"};
+    expectEachFlagAlone(names, [this](const Flags<5>& set, Flags<5>& got) {
+        std::string sentLabel = "A B";
+        ASSERT_EQ(Meter_ConfigurePrinter(handle, set[0], set[1], set[2], set[3], set[4], 250,
+                                         sentLabel, 1, 2, 30),
+                  0);
+        int header = -1, hours = -1, minutes = -1, seconds = -1;
+        std::string readLabel;
+        ASSERT_EQ(Meter_GetPrinterConfig(handle, got[0], got[1], got[2], got[3], got[4], header,
+                                         readLabel, hours, minutes, seconds),
+                  0);
+    });
+
     std::string label = "A B";
     // The ten arguments are the five flags, 250, the label, 1, 2 and 30. v[0..5] read back the
     // values before the label and v[6..8] the values after it.
